When a query result carries the same column twice, as a join easily does, the later field is renamed with a number, so QTY is followed by QTY_1. The catalogue is looked up by that field name alone. Unless it has lines for QTY_1, the second column shows its raw name and ignores the format set for QTY. Such a repeated column should take the caption and format of the column it repeats, with its own lines still coming first. A different column that merely has a similar numbered name, such as a table's own QTY_1, should keep today's result.

ApplyCatalog asks the catalogue for a caption and a format with f->FieldName() and nothing else. That works as long as the field name is the column name. It stops working when the result carries a column twice: UniqueFieldNames leaves the first name alone and gives later ones "_1", "_2" and so on. The numbered name exists only in that result, so whoever maintains the catalogue has no natural reason to write a line for it. hasTitle and hasFormat then both stay false, and the second column is treated as if the catalogue did not know it.

Take a catalogue with the title line PRICE=Unit price and the format line PRICE=$, and a join of two tables that each have a float PRICE. The first field is captioned "Unit price" and marked as money. The second is PRICE_1, so today cat.Title and cat.Format find nothing, its label stays PRICE_1, and it gets the plain float format "#####0.###". With the fallback, both lookups are repeated with PRICE: the second field is also captioned "Unit price", and its format is "$". The display width is probably worked out from the caption and format further on, so it should follow without separate handling.

The simplest approach would be to strip any numeric ending whenever a lookup fails, but that guesses too much. A table can really have columns QTY and QTY_1 with different meanings, and labelling both "Quantity" would be worse than showing the raw name. Putting the fallback inside the catalogue's own lookup has the same weakness, because only a name arrives there and the columns of the result are unknown. The decision therefore belongs next to ApplyCatalog, which has the data set in hand.

The field definitions hold what is needed. Each has the name used in the result and an Origin, the column's name in its table. I treat a field as a repeat only if a definition with the base name comes earlier in the result and both have the same Origin. Two PRICE columns from different tables share the origin PRICE and qualify. A real QTY_1 beside a real QTY has a different origin and keeps today's result. I read FieldDefs rather than the fields' column numbers, because the definitions must already exist when default fields are made from them, while I would have to check when the numbers are assigned.

The ending has to be one that the renaming can produce. I take the text after the last underscore, convert it to an int and require that the int, written back, gives the same text and is at least 1. QTY_1 and QTY_12 pass, while QTY_01, QTY_0 and QTY_OLD do not. A name without an underscore, or with one only at the start, has no base name and is rejected too.

Unnamed expressions need a thought, since they share the server's default name. Two sums may come back as SUM and SUM_1, and probably both have an empty Origin, so the second counts as a repeat and takes any SUM line. I accept that, because the first already takes such a line purely by name. A calculated value aliased QTY_1 beside a stored QTY has a different origin, provided the server reports none for the expression, and so it stays as it is.

The title and the format fall back independently. A catalogue may have PRICE_1=Old price among its titles and no format line for PRICE_1; the field then keeps "Old price" and still takes "$" from PRICE. The base name is tried only when the field's own lookup reports nothing, so existing lines for numbered names keep their effect. Fields whose label was set elsewhere are skipped before either lookup, as now. CatalogStamp needs no change: the new input is the result's columns, which its contract already leaves aside.

A test should open a result with PRICE twice and check the caption and money display of PRICE_1, then add a title line for PRICE_1 and check that it wins while the format is still taken from PRICE. It should also pin down a table with its own QTY and QTY_1, where QTY_1 keeps its raw name, and a result where QTY_1 comes before QTY, which must not count as a repeat.

@@ -4,7 +4,8 @@
  * whether the lines changed since it last looked, and CatalogStamp also mixes in the callback, so
  * the same stamp means ApplyCatalog would give the same result. ApplyCatalog goes over the default
  * fields and sets their captions, formats, display widths and default expressions, then calls the
- * event.
+ * event. A column that the result carries more than once ("QTY", then "QTY_1") takes the lines of
+ * the first one where it has none of its own.
  */
 #include "xDBCatalog.h"
 
@@ -61,6 +62,30 @@
     const auto *db = ds ? dynamic_cast<const TxDatabase *>(ds->Database()) : nullptr;
     return db ? db->DBCatalog : nullptr;
 }
+
+// The name of the column that the field called name repeats: when a result carries QTY twice, the
+// second field is called "QTY_1" (see UniqueFieldNames). Empty when it repeats none.
+QString repeatedColumn(const TDataSet *dataSet, const QString &name)
+{
+    const int at = int(name.lastIndexOf(QLatin1Char('_')));
+    const QString number = name.mid(at + 1);
+    const int n = number.toInt();
+    // Only endings UniqueFieldNames gives count: 1, 2, ... without a leading zero.
+    if (at <= 0 || n < 1 || number != QString::number(n))
+        return QString();
+    const QString base = name.left(at);
+    const TFieldDef *first = nullptr;
+    for (const TFieldDef &def : dataSet->FieldDefs()) {
+        if (def.Name.compare(base, Qt::CaseInsensitive) == 0) {
+            first = &def;
+        } else if (def.Name == name) {
+            // A table may have a QTY_1 of its own beside QTY: its origin differs, so it is no repeat.
+            const bool repeats = first && first->Origin == def.Origin;
+            return repeats ? base : QString();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 quint64 CatalogStamp(const TDataSet *dataSet, const std::function<void(TDataSet *)> &event)
@@ -95,12 +120,19 @@
         // settings.
         if (f->DisplayLabel() != f->FieldName())
             continue;
+        // The field's own lines come first; title and format fall back to the repeated column's
+        // lines each for itself.
+        const QString repeated = repeatedColumn(dataSet, f->FieldName());
         bool hasTitle = false;
-        const QString title = cat.Title(f->FieldName(), hasTitle);
+        QString title = cat.Title(f->FieldName(), hasTitle);
+        if (!hasTitle && !repeated.isEmpty())
+            title = cat.Title(repeated, hasTitle);
         if (hasTitle)
             f->SetDisplayLabel(title);
         bool hasFormat = false;
-        const QString format = cat.Format(f->FieldName(), hasFormat);
+        QString format = cat.Format(f->FieldName(), hasFormat);
+        if (!hasFormat && !repeated.isEmpty())
+            format = cat.Format(repeated, hasFormat);
         const TFieldType t = f->DataType();
         const bool isFloat = t == ftFloat || t == ftCurrency;
         // Without a format, floats get "#####0.###"; "$" on a float or currency field marks money;
